A check answers false both when the server reports no newer version and when the request fails. So the tests of the generated PHP script's version table, of the answers that count as a newer version, of the 404 page and of the default dialog can pass without the server having answered. The dialog test even accepts false for version 1.0, which is older than the published 2.1.0. We want these tests to fail unless the server answered each check with the expected status, and the dialog test to state which version is outdated. The component itself must not change.

The weakness is in what false means to these tests. RunCheck returns the component's bool, and false covers two situations: the server answered and nothing newer exists, or the request never produced an answer. CheckForUpdatesRest absorbs every failure by contract, and CheckForUpdates lets only exceptions of the dialog or of OnUpdateFound through. A broken request therefore looks the same as an up-to-date client in both variants.

In the version table test, the loop compares the result with c.Outdated and then compares found with 1 or 0. For a row whose Outdated is false, a dead server gives false and 0, which are exactly the expected values. The rows that expect true do protect the test, but only for their own requests, so a false row still proves nothing about its own version.

The default dialog test is worse, because it never says what the answer should be. It stores the result in outdated and compares that with shownWhileFound. With version "1.0" and a request that fails, outdated is false, OnUpdateFound never runs, shownWhileFound stays false, and the comparison passes. The site publishes 2.1.0, so the only right answer there is true.

That test also discards the result of CheckForUpdatesRest and looks only at the dialog that the call leaves open. Pairing each version with its expected answer fixes both points: "1.0" goes with true and "9.9" with false. The failing request above then gives false against an expected true, and the test reports it. For "9.9" the answer false is correct, so something else has to show that the server was asked.

That evidence should come from the server. The component's log might contain a suitable line, but relying on its wording for script answers would tie these tests to text that I would first have to check. LastFailure is described for downloads and for checks against a manifest, not for a script's answer. Asking HttpClient for its ResponseCode does not work for the Rest variant either, because that variant releases its client before returning.

nginx already offers what is needed: AccessLog gives one line per request, made of the request line, the status and the bytes sent. The HTTPS test already puts nginx in front of php with a small location block. If TCheckSite does the same over plain HTTP and Url returns nginx's address, the written check script stays exactly as the component made it and every request gets a recorded status.

The alternative is to extend record.php, so that the other scripts record themselves too. That would mean wrapping or altering the generated script, which is the very thing under test, and it would do nothing for the static answer files. A log in front of php covers scripts and static files in the same way, and it also carries the status code.

I add NextStatus to TCheckSite. It takes the address that was checked, reduces it to its path, and collects the statuses of the log lines whose target has that path once the query is cut off. Cutting the query matters because the check appends "?ver=" and the installed version. In a line such as "GET /answer1.txt?ver= HTTP/1.1 200 8", the second word is the target and the fourth is the status, so the method returns "200".

Each address is asked by both variants, so the method has to remember how many of its statuses have been read. A QHash from path to count does that. The count rises only when a status was really found. If the plain check never reaches the server, its own expectation gets an empty string, and the Rest check after it still reads its own line instead of failing because of a shifted index. Simply looking for any 200 would let the first variant's answer vouch for the second.

Timing needs care, since nginx writes the log line after the answer has gone out and the check can return before the line exists. WaitFor exists for this kind of polling, so NextStatus rebuilds its list inside the condition until one more status than already read is present. When nothing arrives within WaitFor's limit, the comparison with "200" fails with an empty value, which is a clear message.

In the test of what counts as a newer version, the static answers should all come with 200, the empty body included. I also count OnUpdateFound there, because at present only the return value is compared. The 404 case expects "404" from the log, which shows that false came from the error page and not from an unreachable server. The comment on Body mentions an empty name standing for the 404 script, but the 404 page has its own loop with its own trace text, so that half of the comment goes.

The dialog test ends with a request to missing.php, and it gets the same "404" expectation. Inside its loop, the plain check's status is read after the call, when that check's dialog should already be freed. The Rest check's status is read only after the assertions about the visible dialog. WaitFor processes Qt events while it polls, and I do not want that to happen between the call and the look at the window it leaves behind.

The HTTPS test builds its location block from PhpPort, and the site now needs the same text for its own nginx. I replace PhpPort with ProxyToPhp, which returns the finished configuration line, and both places use it. PhpPort has no other use that I know of, and the helper lives in an anonymous namespace, so no other file can depend on it. TPhpServer has its own Port, so reading the number back out of an address is no longer needed. The TLS servers keep proxying straight to php.

Other tests built on TCheckSite now go through nginx as well. Their requests should arrive at php with the same path, query, User-Agent and Accept, since nginx passes these on by default, and it forwards a declared Content-Length. FFront is declared after FPhp, so nginx stops before the server behind it. What the tests must pin down is that a false result counts only together with the expected status for that same check, in both variants, and that "1.0" is reported as outdated with the dialog in use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -53,8 +54,9 @@
     return ReadFile(exe.Folder() + QStringLiteral("/checkUpdates.") + ALang.toLower());
 }
 
-// A site served by php -S with the check script the component writes for version 2.1.0, and
-// a script that records each request's URI and headers.
+// A site served by php -S behind nginx, with the check script the component writes for version
+// 2.1.0, and a script that records each request's URI and headers. A check answers false both
+// when nothing newer exists and when its request fails: nginx's log tells the two apart.
 class TCheckSite {
 public:
     TCheckSite() {
@@ -65,8 +67,30 @@
                   " 'headers' => getallheaders()]) . \"\\n\", FILE_APPEND); echo 'Updated';");
         WriteFile(FSite.File(QStringLiteral("missing.php")), "<?php http_response_code(404); echo 'Outdated';");
         FPhp = std::make_unique<TPhpServer>(FSite.Path());
-    }
-    QString Url(const QString& APath) const { return FPhp->Url(APath); }
+        TNginxOptions front;
+        front.ExtraServerConfig = ProxyToPhp();
+        FFront = std::make_unique<TNginx>(FSite.Path(), front);
+    }
+    QString Url(const QString& APath) const { return FFront->Url(APath); }
+    // The status that the next request of AUrl (whatever its query) was answered with, each
+    // call going on after the one before; empty when no further request of it was answered.
+    QString NextStatus(const QString& AUrl) {
+        const QString path = QUrl(AUrl).path();
+        int& read = FStatusesRead[path];
+        QStringList statuses;
+        // nginx logs a request after its answer has gone out.
+        const bool answered = WaitFor([&] {
+            statuses.clear();
+            const QStringList lines = FFront->AccessLog().split(u'\n');
+            for (const QString& line : lines) {
+                // "GET /path?query HTTP/1.1 200 8"
+                const QStringList words = line.split(u' ');
+                if (words.size() > 3 && words[1].section(u'?', 0, 0) == path) statuses += words[3];
+            }
+            return statuses.size() > read;
+        });
+        return answered ? statuses[read++] : QString();
+    }
     // The address of the check script written for the published version APublished.
     QString ScriptUrl(const QString& APublished) {
         const QString path = QStringLiteral("/published-%1/checkUpdates.php").arg(++FScripts);
@@ -74,7 +98,10 @@
         return Url(path);
     }
     QString Root() const { return FSite.Path(); }
-    quint16 PhpPort() const { return static_cast<quint16>(QUrl(FPhp->Url(QStringLiteral("/"))).port()); }
+    // The configuration of an nginx server that hands every request on to php.
+    QString ProxyToPhp() const {
+        return QStringLiteral("location / { proxy_pass http://127.0.0.1:%1; }").arg(FPhp->Port());
+    }
     // The last request that record.php saw.
     QJsonObject LastRecorded() const {
         const QList<QByteArray> lines = ReadFile(FSite.File(QStringLiteral("seen.txt"))).trimmed().split('\n');
@@ -84,6 +111,8 @@
 private:
     TTempDir FSite;
     std::unique_ptr<TPhpServer> FPhp;
+    std::unique_ptr<TNginx> FFront;
+    QHash<QString, int> FStatusesRead; // by path: how many NextStatus has given
     int FScripts = 0;
 };
 
@@ -131,6 +160,7 @@
             };
             EXPECT_EQ(RunCheck(updater, variant), c.Outdated);
             EXPECT_EQ(found, c.Outdated ? 1 : 0);
+            EXPECT_EQ(site.NextStatus(url), QStringLiteral("200")) << "the script was not asked, or failed";
         }
     }
 }
@@ -190,10 +220,9 @@
     const TTestCa ca;
     const TScopedHttpDefaults defaults;
     TZLTHttpDefaults::Instance().CaFile = ca.CaFile;
-    const QString proxyToPhp = QStringLiteral("location / { proxy_pass http://127.0.0.1:%1; }").arg(site.PhpPort());
     TNginxOptions modern;
     modern.Ca = &ca;
-    modern.ExtraServerConfig = proxyToPhp;
+    modern.ExtraServerConfig = site.ProxyToPhp();
     TNginx tls12and13(site.Root(), modern);
     TNginxOptions only13 = modern;
     only13.SslProtocols = QStringLiteral("TLSv1.3");
@@ -426,7 +455,7 @@
     TCheckSite site;
     struct TCase {
         const char* Name;
-        QByteArray Body; // served as a static file; empty name: the 404 script
+        QByteArray Body; // served as a static file
         bool Outdated;
     };
     const TCase cases[] = {
@@ -445,7 +474,11 @@
             QObject host;
             TZLTWebUpdater updater(&host);
             updater.SetPCheckUrl(site.Url(file));
+            int found = 0;
+            updater.OnUpdateFound = [&](TZLTWebUpdater*) { ++found; };
             EXPECT_EQ(RunCheck(updater, variant), c.Outdated);
+            EXPECT_EQ(found, c.Outdated ? 1 : 0);
+            EXPECT_EQ(site.NextStatus(site.Url(file)), QStringLiteral("200")) << "the answer was not served";
         }
     }
     for (const TVariant variant : {TVariant::Plain, TVariant::Rest}) {
@@ -456,6 +489,7 @@
         int found = 0;
         updater.OnUpdateFound = [&](TZLTWebUpdater*) { ++found; };
         EXPECT_FALSE(RunCheck(updater, variant));
+        EXPECT_EQ(site.NextStatus(site.Url(QStringLiteral("/missing.php"))), QStringLiteral("404"));
         EXPECT_EQ(found, 0);
     }
 }
@@ -517,25 +551,34 @@
 
 TEST(Check, TheDefaultDialogOfEachVariant) {
     TCheckSite site;
-    for (const char* version : {"1.0", "9.9"}) {
-        SCOPED_TRACE(version);
+    struct TCase {
+        const char* Version;
+        bool Outdated; // the site publishes 2.1.0
+    };
+    const TCase cases[] = {{"1.0", true}, {"9.9", false}};
+    const QString url = site.Url(QStringLiteral("/checkUpdates.php"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Version);
         QObject host;
         TZLTWebUpdater updater(&host);
         updater.SetPUseDefaultForm(true);
-        updater.SetPCheckUrl(site.Url(QStringLiteral("/checkUpdates.php")));
-        updater.SetPVersionNumber(QString::fromLatin1(version));
+        updater.SetPCheckUrl(url);
+        updater.SetPVersionNumber(QString::fromLatin1(c.Version));
         bool shownWhileFound = false;
         updater.OnUpdateFound = [&](TZLTWebUpdater*) {
             shownWhileFound = !frmUpdater.isNull() && frmUpdater->isVisible();
         };
-        const bool outdated = updater.CheckForUpdates();
-        EXPECT_EQ(outdated, shownWhileFound);
+        EXPECT_EQ(updater.CheckForUpdates(), c.Outdated);
+        EXPECT_EQ(shownWhileFound, c.Outdated);
         EXPECT_TRUE(frmUpdater.isNull()) << "CheckForUpdates frees its dialog";
-
-        updater.CheckForUpdatesRest();
+        EXPECT_EQ(site.NextStatus(url), QStringLiteral("200"));
+
+        EXPECT_EQ(updater.CheckForUpdatesRest(), c.Outdated);
         ASSERT_FALSE(frmUpdater.isNull()) << "CheckForUpdatesRest leaves its dialog open";
         EXPECT_TRUE(frmUpdater->isVisible());
         EXPECT_FALSE(Control<QLabel>(frmUpdater.data(), "lblChecking")->isVisible());
+        // Last, as waiting for the log processes events, the dialog's too.
+        EXPECT_EQ(site.NextStatus(url), QStringLiteral("200"));
         FreeUpdaterDialog();
     }
 
@@ -546,6 +589,7 @@
     updater.SetPCheckUrl(site.Url(QStringLiteral("/missing.php")));
     EXPECT_FALSE(updater.CheckForUpdates());
     EXPECT_TRUE(frmUpdater.isNull());
+    EXPECT_EQ(site.NextStatus(site.Url(QStringLiteral("/missing.php"))), QStringLiteral("404"));
 }
 
 TEST(Check, AnExceptionFromOnUpdateFound) {
